The lookup of a goods from typed text states its "exactly one match" rule twice, once for the exact lookups and once for the containment search. The rule should be stated once, so the two searches cannot drift apart. What a typed text finds must stay the same.

goodsOfTypedText loads each exact lookup into a RowSet with LIMIT 2, compares rowCount() with 1 and converts the first cell to int. After the loop, the containment search does the same steps again with its own RowSet and its own LIMIT 2. The limit and the comparison belong together: with LIMIT 1, a text matching several goods would look like a unique match. Today someone who touches one copy has to remember the other, and the comment explaining the limit stands only at the loop.

I put the rule into one small helper in the anonymous namespace. It takes the statement without its limit, appends LIMIT 2, and returns either the single id or std::nullopt. The alternative is to append the containment statement to the exact array and let the loop handle it. That fits badly, because the containment statement is built at run time and binds Pattern instead of Text, and it would have to be built even when an exact lookup already succeeds. With the helper, the loop returns the first result that holds a value, and the containment search returns the helper's result directly.

Suppose two goods share a typed text as FindCode and only goods 17 has it as PKBarCode. The present loop gets two rows for FindCode, moves on, gets one row for PKBarCode and returns 17. With the helper, the FindCode lookup gives std::nullopt, the loop continues, and PKBarCode gives 17. If no exact lookup has a single match and the text is contained in two goods, the last query yields two rows and the result is std::nullopt both before and after.

The loop tests whether the optional holds a value, not whether the id is nonzero, so an id of 0 would still be returned as it is now. The bound values and the order of the lookups do not change, and a database error still propagates from load. The bill and check forms call this function with the typed text and need no adjustment. A test should pin down three cases: an ambiguous exact lookup followed by a unique one, a unique containment match, and an ambiguous containment match that gives nothing.

@@ -28,6 +28,17 @@
 // Shared by the three line queries so their goods columns come in one order. Every join to B_Goods
 // is LEFT, so a line whose goods row is missing still comes back, with these columns null.
 const char *const GoodsColumns = "b.Code, b.Name, b.Unit1, b.Unit2, b.UnitRate, b.Model, b.PArea";
+
+// The GoodsId a query selects when it gives exactly one row, else nothing. The query comes without
+// a LIMIT of its own; LIMIT 2 is enough to tell one match from several.
+std::optional<int> singleGoods(db::Connection &c, const QString &sql, const QVariantMap &params)
+{
+    framework::RowSet rows;
+    rows.load(c, sql + S(" LIMIT 2"), params);
+    if (rows.rowCount() == 1)
+        return rows.value(0, 0).toInt();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,27 +193,21 @@
         "SELECT GoodsId FROM B_Goods WHERE IsUsed = 1 AND FindCode = :Text",
         "SELECT GoodsId FROM B_Goods WHERE IsUsed = 1 AND PKBarCode = :Text",
     };
-    // LIMIT 2 is enough to tell one match from several. Two matches do not end the search: the
-    // next lookup is tried, and the first one with exactly one row wins.
+    // Two matches do not end the search: the next lookup is tried, and the first one with exactly
+    // one row wins.
     for (const char *sql : exact) {
-        framework::RowSet rows;
-        rows.load(c, S(sql) + S(" LIMIT 2"), p);
-        if (rows.rowCount() == 1)
-            return rows.value(0, 0).toInt();
+        if (const std::optional<int> goodsId = singleGoods(c, S(sql), p))
+            return goodsId;
     }
-    framework::RowSet rows;
     QString like;
     // Case-insensitive containment over six columns joined by OR. framework::escapeLike prepares
     // the text for the backslash ESCAPE clause, and the % on both sides let it match anywhere in a
     // column.
     for (const char *column : {"Code", "FindCode", "BarCode", "PKBarCode", "Model", "Name"})
         like += (like.isEmpty() ? QString() : S(" OR ")) + S("lower(%1) LIKE lower(:Pattern) ESCAPE '\\'").arg(S(column));
-    rows.load(c, S("SELECT GoodsId FROM B_Goods WHERE IsUsed = 1 AND (") + like + S(") LIMIT 2"),
-              {{S("Pattern"), QLatin1Char('%') + framework::escapeLike(text) + QLatin1Char('%')}});
     // Several contained matches give nothing, the same as none.
-    if (rows.rowCount() == 1)
-        return rows.value(0, 0).toInt();
-    return std::nullopt;
+    return singleGoods(c, S("SELECT GoodsId FROM B_Goods WHERE IsUsed = 1 AND (") + like + S(")"),
+                       {{S("Pattern"), QLatin1Char('%') + framework::escapeLike(text) + QLatin1Char('%')}});
 }
 
 } // namespace zg::bills
